The sort-key tests can pass, or crash, without checking what they claim. If ICU cannot open a collator, the test records a failure and then runs on with a null one. A failed strength setting or a failed reference comparison goes unreported. The engine-key test succeeds when no entries come back, and a head that is the same for all keys is accepted. Make these cases fail clearly and stop where going on makes no sense. Also cover engine keys made with skipped bytes, and lists where non-ASCII text rules out weight keys although a weight table is supplied.

The tests in question compare keys from `MakeSortKeys` with what an ICU collator says. Their value depends on two things: the collator must really be set up as intended, and the loops must really visit the entries. I find several spots where one of these is assumed and not checked, so a broken builder or a broken ICU call can slip through or end in a crash instead of a readable failure.

The first spot is `Open`. It passes one `status` through `ucol_open` and `ucol_setAttribute`, but then sets the strength with `ucol_setStrength`, which takes no status. If that call has no effect, nothing notices, and the collator compares at a strength that the comment above the function does not promise. ICU offers the same setting as the attribute `UCOL_STRENGTH`, so I can set it with `ucol_setAttribute` and let the one status cover it. The value stays `UCOL_SECONDARY`, so a working collator is configured exactly as it is today.

The second problem in `Open` is what happens after a failure. `EXPECT_TRUE` records the failure and carries on, so the function returns whatever it holds. Take a locale for which `ucol_open` fails: `status` holds an error and the pointer is null. Under the present lines the failure is recorded, and then the order test hands the null pointer to `MakeWeightTable`, which probably crashes and hides the useful message. Under the new lines `Open` returns null for any failing status, and the callers stop at `ASSERT_TRUE(collator != nullptr)`.

I keep the `EXPECT_TRUE` inside `Open` and do not turn it into an `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. Returning null and asserting in the test body is the simple way around that. The recorded failure now also carries the numeric status, so the reader learns why ICU refused. I print the number because `u_errorName` is not among the functions in the `Icu()` table.

The third spot is the comparison in the order test. `ucol_strcollUTF8` receives a fresh `status`, but the test never reads it. When the call fails, ICU returns `UCOL_EQUAL`, which is 0. For a text compared with itself the expected sign is 0 anyway, so the failure goes unseen. For two texts whose keys differ the test reports a wrong key order, which blames the key builder for a fault of the reference. Asserting on `status` before using `expected` settles both cases.

The fourth spot is the entries themselves. The order test checks their number, but it checks each `index` only with `EXPECT_EQ` and afterwards uses `a.index` to index the text list. A wrong index beyond the end is therefore reported and then used for an out-of-range access. The engine-key test is weaker still: it checks neither the number nor the index. If `MakeSortKeys` returned an empty `entries`, its loop body would run zero times and the test would pass.

I put these preconditions into one helper, `AssertEntriesFit`, which both tests call. It asserts that there is one entry per text, that each `index` equals its position, and that the key lies inside the `keys` buffer. The last check matters because `Key` builds a `string_view` from `keyStart` and `keyLength` without looking at the buffer's size. I subtract `keyStart` from the buffer size only after asserting that it is not larger, so the unsigned subtraction cannot wrap. With an empty `entries`, the engine-key test now stops at the size comparison.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also lets me keep the locale in the order test's message, and add whether the table in use was usable. Without the wrapper, the loops would still run on bad entries, which is the very thing I want to prevent.

The fifth spot is the head. The present check only looks at pairs whose heads differ. Suppose every entry had a `head` of 0: the condition `a.head != b.head` would never hold, and nothing would be checked, although the header says that the head carries the key's first eight bytes and decides most comparisons. Under the new lines, two keys of at least eight bytes must have equal heads exactly when their first eight bytes are equal. With all heads at 0, any such pair with different leading bytes compares true with false and fails.

I limit that check to keys that fill the head. The header does not say how a shorter key is padded, and a test should not invent a rule for it. Shorter keys remain under the existing check, which demands that heads that differ agree with the key order. I take the width from `sizeof(a.head)`, so the number eight is not repeated in the test.

The engine-key test also covers little ground: one list, no skipped bytes and an empty table. The header promises more, namely that the collator's own keys are used whenever any key of the list cannot be written from weights, and that the two kinds are never mixed. I turn the test into rows that vary the list, the table and `skip`. One row takes `kAscii` with "é.jpg" appended and the table built from the collator, so a single accented text has to move every plain ASCII text to engine keys as well. The rows with a `skip` of 1 expect the key of the shortened text: "e.jpg" is compared with `EngineSortKey` of ".jpg".

For the shortened text I add a small `Keyed` function, because the order test spells out the same `substr` with `std::min` twice and the engine-key test now needs it too. As `std::min` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in, together with the headers for the other standard types used here.

I deliberately do not assert that the built table is usable. For some locales an unusable table is a legitimate answer, and for the others it probably depends on the ICU data installed. The new engine-key rows hold either way: a usable table cannot serve a list with non-ASCII text, and an unusable one leads to engine keys anyway. No existing comparison is weakened, and the program's own code needs no change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths/icu_functions.h"
@@ -25,19 +29,41 @@
 using CollatorPtr = std::unique_ptr<UCollator, CloseCollator>;
 
 // A collator set as the path order sets its own: secondary strength, punctuation not ignored.
+// Null, with the failure recorded, when ICU cannot open it or refuses a setting.
 CollatorPtr Open(const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     CollatorPtr collator(Icu().ucol_open(locale, &status));
     Icu().ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    Icu().ucol_setStrength(collator.get(), UCOL_SECONDARY);
-    // One status runs through both calls, and ICU calls do nothing once it holds a failure, so a
-    // single check here also catches a failed open.
-    EXPECT_TRUE(U_SUCCESS(status)) << locale;
+    // Not ucol_setStrength, which has no status to report a failure through.
+    Icu().ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    // One status runs through all three calls, and ICU calls do nothing once it holds a failure,
+    // so a single check here also catches a failed open.
+    EXPECT_TRUE(U_SUCCESS(status)) << locale << " status " << static_cast<int>(status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
     return collator;
 }
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The part of `text` a key is made from: everything from byte `skip` on.
+std::string Keyed(const std::string& text, std::size_t skip) {
+    return text.substr(std::min(skip, text.size()));
+}
+
+// One entry per text, in the order of the list, each key inside the buffer. Call it through
+// ASSERT_NO_FATAL_FAILURE: what follows indexes by these numbers.
+void AssertEntriesFit(const SortKeys& keys, std::size_t textCount) {
+    ASSERT_EQ(keys.entries.size(), textCount);
+    for (std::size_t i = 0; i < keys.entries.size(); ++i) {
+        const SortKeys::Entry& entry = keys.entries[i];
+        ASSERT_EQ(entry.index, i);
+        ASSERT_LE(entry.keyStart, keys.keys.size()) << "entry " << i;
+        ASSERT_LE(entry.keyLength, keys.keys.size() - entry.keyStart) << "entry " << i;
+    }
 }
 
 const std::vector<std::string> kAscii = {
@@ -48,8 +74,8 @@
                                          "𝄞.jpg", "a.jpg", "\xFF\xFE.jpg", "ß",     "ss"};
 
 // Keys compare as the collator compares the texts, for weight keys and engine keys alike, from
-// the byte they are made from (no text is shorter); an entry names its text, and its head never
-// contradicts its key.
+// the byte they are made from (no text is shorter); an entry names its text, and its head stands
+// for the first bytes of its key and never contradicts it.
 TEST(SortKeys, KeysOrderAsTheCollatorDoes) {
     struct Row {
         const char* locale;
@@ -64,26 +90,25 @@
     };
     for (const Row& row : rows) {
         const CollatorPtr collator = Open(row.locale);
+        ASSERT_TRUE(collator != nullptr) << row.locale;
         const WeightTable table = MakeWeightTable(collator.get());
         // Runs once with the built table and once with an empty one, so both kinds of key are
         // checked.
         for (const WeightTable& used : {table, WeightTable{}}) {
             const SortKeys keys = MakeSortKeys(*row.texts, row.skip, collator.get(), used);
-            ASSERT_EQ(keys.entries.size(), row.texts->size()) << row.locale;
-            for (std::size_t i = 0; i < keys.entries.size(); ++i) {
-                EXPECT_EQ(keys.entries[i].index, i);
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertEntriesFit(keys, row.texts->size()))
+                << row.locale << " usable " << used.usable;
             for (const SortKeys::Entry& a : keys.entries) {
                 for (const SortKeys::Entry& b : keys.entries) {
                     // The expected order uses the same shortened texts the keys were made from.
-                    const std::string x = (*row.texts)[a.index].substr(
-                        std::min(row.skip, (*row.texts)[a.index].size()));
-                    const std::string y = (*row.texts)[b.index].substr(
-                        std::min(row.skip, (*row.texts)[b.index].size()));
+                    const std::string x = Keyed((*row.texts)[a.index], row.skip);
+                    const std::string y = Keyed((*row.texts)[b.index], row.skip);
                     UErrorCode status = U_ZERO_ERROR;
                     const int expected = Icu().ucol_strcollUTF8(
                         collator.get(), x.data(), static_cast<int32_t>(x.size()), y.data(),
                         static_cast<int32_t>(y.size()), &status);
+                    // A failed call answers "equal", which is no order to hold the keys to.
+                    ASSERT_TRUE(U_SUCCESS(status)) << row.locale << " '" << x << "' '" << y << "'";
                     EXPECT_EQ(Sign(keys.Key(a).compare(keys.Key(b))), Sign(expected))
                         << row.locale << " '" << x << "' '" << y << "' usable " << used.usable;
                     // Heads may tie while keys differ, but when heads differ their order must
@@ -91,18 +116,46 @@
                     if (a.head != b.head) {
                         EXPECT_EQ(a.head < b.head, keys.Key(a) < keys.Key(b));
                     }
+                    // Where both keys fill the head, heads tie only if the bytes they hold do.
+                    const std::string_view keyA = keys.Key(a);
+                    const std::string_view keyB = keys.Key(b);
+                    if (keyA.size() >= sizeof(a.head) && keyB.size() >= sizeof(b.head)) {
+                        EXPECT_EQ(a.head == b.head,
+                                  keyA.substr(0, sizeof(a.head)) == keyB.substr(0, sizeof(b.head)))
+                            << row.locale << " '" << x << "' '" << y << "'";
+                    }
                 }
             }
         }
     }
 }
 
-// Without a usable weight table the keys are the collator's own.
+// Without a usable weight table the keys are the collator's own; so are all keys of a list in
+// which any text is not plain ASCII, whatever the table.
 TEST(SortKeys, EngineKeysAreTheCollatorsOwn) {
     const CollatorPtr collator = Open("en_US");
-    const SortKeys keys = MakeSortKeys(kMixed, 0, collator.get(), WeightTable{});
-    for (const SortKeys::Entry& entry : keys.entries) {
-        EXPECT_EQ(keys.Key(entry), EngineSortKey(collator.get(), kMixed[entry.index]));
+    ASSERT_TRUE(collator != nullptr);
+    const WeightTable none{};
+    const WeightTable built = MakeWeightTable(collator.get());
+    std::vector<std::string> oneAccented = kAscii;
+    oneAccented.push_back("é.jpg");
+    struct Row {
+        const std::vector<std::string>* texts;
+        std::size_t skip;
+        const WeightTable* table;
+    };
+    const Row rows[] = {
+        {&kMixed, 0, &none},  {&kMixed, 1, &none},  {&kAscii, 0, &none},
+        {&kMixed, 0, &built}, {&kMixed, 1, &built}, {&oneAccented, 0, &built},
+    };
+    for (const Row& row : rows) {
+        const SortKeys keys = MakeSortKeys(*row.texts, row.skip, collator.get(), *row.table);
+        ASSERT_NO_FATAL_FAILURE(AssertEntriesFit(keys, row.texts->size()));
+        for (const SortKeys::Entry& entry : keys.entries) {
+            const std::string text = Keyed((*row.texts)[entry.index], row.skip);
+            EXPECT_EQ(keys.Key(entry), EngineSortKey(collator.get(), text))
+                << "'" << text << "' skip " << row.skip << " usable " << row.table->usable;
+        }
     }
 }
 
